In the table of looks for the day, each row gives its fog as two colours and a distance by position alone. The far colour comes before the near one, which is easy to get backwards, and a swapped pair still compiles and only shows on screen. The far colour is also the sky's horizon colour, so such a slip spoils more than the fog. A row should say in its own text which fog colour is far, which is near and which number is the fog distance. The looks returned for the day must keep their present values and order.

Look takes the parts of a variation as a run of positional parameters. The fog is three of them: fogFar, fogNear and fogDistance. The first two are both Color, and every row writes them as bare braces of four numbers. The compiler therefore has no way to tell one from the other, and neither does a person reading the row. The comment above Look admits this and adds a warning that the far colour comes before the near one.

The Dusk row shows what a slip costs. Today it passes {0.9f, 0.46f, 0.3f, 1} and then {0.6f, 0.4f, 0.42f, 1}, so FogColorFar is the orange and FogColorNear is the duller tone. If someone retunes the row and writes the two in the opposite order, it still compiles, and FogColorFar becomes {0.6f, 0.4f, 0.42f, 1}. The variation's far fog colour also serves as the sky's horizon colour, so the orange horizon would go as well, with no message from the build.

I want the row itself to carry the names. A small local struct, Fog, holds Far, Near and Distance, and Look takes it as one parameter in place of three. The rows fill it with designated initialisers. The engine headers already rely on C++20 features such as defaulted comparisons and coroutines, so this syntax is available. With it, the Dusk row reads .Far = {0.9f, 0.46f, 0.3f, 1}, .Near = {0.6f, 0.4f, 0.42f, 1}, .Distance = 1000.0f. Each value then reaches the member that is written beside it, and a mix-up becomes visible in the row.

The obvious alternative is to swap the parameters so that near comes first. That only exchanges one convention for another, and both colours would still be anonymous. Another is to drop Look and write each row as a Variation with every field named. That would work, because Variation is a plain struct, but it makes each row much longer, and the table is easier to compare row by row while it stays compact. The fog is the group whose order needed its own warning, so naming it brings the most for the least text. The other parameters, including the two sky colours, stay positional, and the comment above Look has to keep saying so.

Designated initialisers bring one new hazard. Today, leaving out a fog argument normally fails to compile, since Look has no default arguments. With Fog, a member that is left out is silently filled in: Color's default is zero in all four channels, and Distance defaults to 0.0f. I accept this because a missing name is much easier to notice than two swapped colours, but the comment on Fog should state it and ask for all three members.

The results do not change. For Night, the present call copies {0.06f, 0.08f, 0.16f, 1} into FogColorFar, {0.09f, 0.11f, 0.2f, 1} into FogColorNear and 800.0f into FogDistance. Under the new form, the same three values sit in fog.Far, fog.Near and fog.Distance, and Look copies them into the same three fields. Fog lives in the unnamed namespace beside Look, so callers of Day() have nothing to adapt to and still receive a vector of Variation.

Two comments need attention along with the code. The one at the top of the file speaks of a row of positional values, which is no longer true of the fog. The one above Look lists fog distance 800 among the plain numbers of the Night row and explains the far-before-near order. Both of those remarks lose their purpose once the row names the values. The note above Day() about how the fog distance runs through the day stays correct, because the distances are the same.

A test should pin the fog fields of the returned looks. The most useful check is that FogColorFar, FogColorNear and FogDistance of the Dusk look equal the values above, because its two fog colours are clearly different and a swap would fail at once. Checking Night as well is worthwhile: it is the row where the far colour is darker than the near one, so somebody could easily take it for a mistake and "correct" it. The names and their order, from Night to Dusk, should also be compared with the present ones.

@@ -1,8 +1,8 @@
 /*
  * Supplies the fixed settings for light, fog, sky and smoke that a day is blended from. A local
- * helper turns one row of positional values into a variation, and the public function returns the
- * finished rows in a new vector on each call. Nothing is cached or shared here, so a caller may
- * change its copy freely.
+ * helper turns one row into a variation, its fog by name and the rest by position, and the public
+ * function returns the finished rows in a new vector on each call. Nothing is cached or shared here,
+ * so a caller may change its copy freely.
  */
 #include "content/world/world_looks.h"
 
@@ -12,21 +12,27 @@
 
 using Engine::Color;
 
-// Neighbouring parameters share types, so two swapped colours or floats still compile and only
-// show on screen. Note that the far fog colour comes before the near one. In the Night row the
-// plain numbers are saturation 0.6, tone 0.95, fog distance 800, intensity 0.45, elevation 40 and
-// middle 0.25.
-WorldLooks::Variation Look(const char* name, Color ambient, float saturation, float tone, Color fogFar, Color fogNear,
-                           float fogDistance, Color light, float intensity, float elevation, Color skyTop, Color skyMiddle,
-                           float middle, Color smoke) {
+// The fog of one look. Rows name its members, so the far and the near colour cannot be confused. A
+// member left out becomes zero without an error, so a row names all three.
+struct Fog {
+    Color Far;
+    Color Near;
+    float Distance = 0.0f;
+};
+
+// Everything but the fog is positional, and neighbouring parameters share types, so two swapped
+// colours or floats still compile and only show on screen. In the Night row the plain numbers are
+// saturation 0.6, tone 0.95, intensity 0.45, elevation 40 and middle 0.25.
+WorldLooks::Variation Look(const char* name, Color ambient, float saturation, float tone, const Fog& fog, Color light,
+                           float intensity, float elevation, Color skyTop, Color skyMiddle, float middle, Color smoke) {
     WorldLooks::Variation v;
     v.Name = name;
     v.AmbientLight = ambient;
     v.Saturation = saturation;
     v.ToneCorrection = tone;
-    v.FogColorFar = fogFar;
-    v.FogColorNear = fogNear;
-    v.FogDistance = fogDistance;
+    v.FogColorFar = fog.Far;
+    v.FogColorNear = fog.Near;
+    v.FogDistance = fog.Distance;
     v.LightColor = light;
     v.LightIntensity = intensity;
     v.LightVerticalAngle = elevation;
@@ -44,22 +50,28 @@
 std::vector<WorldLooks::Variation> WorldLooks::Day() {
     // The night keeps a low moon: the train stays readable, in blue.
     return {
-        Look("Night", {0.16f, 0.18f, 0.3f, 1}, 0.6f, 0.95f, {0.06f, 0.08f, 0.16f, 1}, {0.09f, 0.11f, 0.2f, 1}, 800.0f,
+        Look("Night", {0.16f, 0.18f, 0.3f, 1}, 0.6f, 0.95f,
+             Fog{.Far = {0.06f, 0.08f, 0.16f, 1}, .Near = {0.09f, 0.11f, 0.2f, 1}, .Distance = 800.0f},
              {0.55f, 0.65f, 0.95f, 1}, 0.45f, 40.0f, {0.01f, 0.02f, 0.07f, 1}, {0.04f, 0.06f, 0.14f, 1}, 0.25f,
              {0.32f, 0.34f, 0.42f, 1}),
-        Look("Dawn", {0.36f, 0.3f, 0.36f, 1}, 0.85f, 1.0f, {0.95f, 0.62f, 0.48f, 1}, {0.78f, 0.6f, 0.58f, 1}, 1000.0f,
+        Look("Dawn", {0.36f, 0.3f, 0.36f, 1}, 0.85f, 1.0f,
+             Fog{.Far = {0.95f, 0.62f, 0.48f, 1}, .Near = {0.78f, 0.6f, 0.58f, 1}, .Distance = 1000.0f},
              {1.0f, 0.62f, 0.42f, 1}, 0.85f, 10.0f, {0.24f, 0.3f, 0.56f, 1}, {0.76f, 0.56f, 0.56f, 1}, 0.2f,
              {0.78f, 0.66f, 0.66f, 1}),
-        Look("Morning", {0.45f, 0.47f, 0.5f, 1}, 1.0f, 1.05f, {0.76f, 0.85f, 0.95f, 1}, {0.7f, 0.78f, 0.86f, 1}, 1300.0f,
+        Look("Morning", {0.45f, 0.47f, 0.5f, 1}, 1.0f, 1.05f,
+             Fog{.Far = {0.76f, 0.85f, 0.95f, 1}, .Near = {0.7f, 0.78f, 0.86f, 1}, .Distance = 1300.0f},
              {1.0f, 0.93f, 0.8f, 1}, 1.0f, 30.0f, {0.3f, 0.5f, 0.86f, 1}, {0.55f, 0.7f, 0.92f, 1}, 0.3f,
              {0.86f, 0.86f, 0.86f, 1}),
-        Look("Noon", {0.5f, 0.52f, 0.56f, 1}, 1.05f, 1.1f, {0.78f, 0.88f, 0.98f, 1}, {0.74f, 0.82f, 0.9f, 1}, 1500.0f,
+        Look("Noon", {0.5f, 0.52f, 0.56f, 1}, 1.05f, 1.1f,
+             Fog{.Far = {0.78f, 0.88f, 0.98f, 1}, .Near = {0.74f, 0.82f, 0.9f, 1}, .Distance = 1500.0f},
              {1.0f, 1.0f, 0.95f, 1}, 1.1f, 60.0f, {0.2f, 0.42f, 0.85f, 1}, {0.5f, 0.68f, 0.95f, 1}, 0.35f,
              {0.93f, 0.93f, 0.93f, 1}),
-        Look("Afternoon", {0.48f, 0.46f, 0.45f, 1}, 1.05f, 1.05f, {0.86f, 0.83f, 0.8f, 1}, {0.8f, 0.78f, 0.75f, 1}, 1300.0f,
+        Look("Afternoon", {0.48f, 0.46f, 0.45f, 1}, 1.05f, 1.05f,
+             Fog{.Far = {0.86f, 0.83f, 0.8f, 1}, .Near = {0.8f, 0.78f, 0.75f, 1}, .Distance = 1300.0f},
              {1.0f, 0.88f, 0.7f, 1}, 1.0f, 35.0f, {0.25f, 0.4f, 0.76f, 1}, {0.7f, 0.72f, 0.82f, 1}, 0.3f,
              {0.86f, 0.83f, 0.8f, 1}),
-        Look("Dusk", {0.32f, 0.26f, 0.34f, 1}, 0.85f, 0.95f, {0.9f, 0.46f, 0.3f, 1}, {0.6f, 0.4f, 0.42f, 1}, 1000.0f,
+        Look("Dusk", {0.32f, 0.26f, 0.34f, 1}, 0.85f, 0.95f,
+             Fog{.Far = {0.9f, 0.46f, 0.3f, 1}, .Near = {0.6f, 0.4f, 0.42f, 1}, .Distance = 1000.0f},
              {1.0f, 0.46f, 0.26f, 1}, 0.75f, 6.0f, {0.12f, 0.12f, 0.36f, 1}, {0.6f, 0.3f, 0.36f, 1}, 0.18f,
              {0.6f, 0.5f, 0.5f, 1}),
     };
